Closing the workbench writes the current data path and report folder into the settings file, even when those values came only from the command line, the clipboard's job text or a print job. Opening a single report, or running a job on another database, thus replaces the user's saved paths, and a blank value removes the setting altogether. Paths that a start or a print job brings along should hold for that run only, and the saved ones should stay as they are. A path that is changed after a catalogue start must still be saved as today.

SaveSettings reads the settings file, sets "Datenpfad" to FDatenpfad and "REPORTPFAD" to FReportPfad, and writes the file back. It never asks where the two values come from. That is right when the user typed or chose them, but the same two members are also what DispatchCommandLine overwrites when the program is started for one particular purpose. This probably happens at every orderly close, so a one-off start ends as a permanent change.

Three start modes put their own paths into those members. ReportFile sets FReportPfad to the folder of the file in the first argument. Clipboard, when the job text asks for the catalogue, and Open both take the report folder and the data path from the job text. None of this is a wish to change the settings; it only says what this run should look at.

A print job does the same by another route. The program documents that FDatenpfad holds a section's data path as connected once RunPrintSection or RunPrintJobs is through. An unattended job on a test database therefore leaves that database as the workbench's data path, without the user ever having seen a window to decide it.

Blank values make it worse, because TRuvivoroIni::SetValue removes the matching line when the value is empty. Suppose the file holds REPORTPFAD=C:\Reports\ and the argument is just Liste.fr3. FolderPart gives an empty text, FReportPfad becomes empty, and SaveSettings deletes the REPORTPFAD line. With the new lines the start's report folder is set and empty, FReportPfad is still equal to it, and the line stays at C:\Reports\.

A second example is Open with a clipboard text that has Reportpfad=D:\Temp\ and no Datenpfad line, against a file with Datenpfad=C:\Daten\Firma.gdb. Today the data path becomes empty, its line is removed, and REPORTPFAD turns into D:\Temp\. Afterwards both saved lines survive. If the user then enters E:\Test.fdb as the data path, FDatenpfad no longer equals the start's empty value, so Datenpfad=E:\Test.fdb is written, while REPORTPFAD is still left alone.

So the rule I want is simple: a path is saved unless it is still exactly the one the start brought along. To apply it, SaveSettings has to know what the start brought. I could remember that in new members of TMainform, but the class declaration is not part of this change. It is not needed either, because FArguments and FJobLines stay with the window and the start's paths follow from them.

I therefore put the derivation into one file-local function, StartPathsOf, which takes the mode, the first argument and the job lines. DispatchCommandLine uses it to fill the members, and SaveSettings uses it to recognise them later. Having both sides call the same function matters: if the rules for FolderPart and MakePath stood in two places, a later change to one of them would quietly bring the overwriting back.

The result needs three states rather than two, which is why its fields are std::optional<QString>. Unset means that the start names no such path, so the one from the settings file holds and is saved normally. Set but empty means that the job text or the argument leaves the path blank, and that is precisely the case that deletes a setting today. An empty QString alone could not tell these two apart.

For print jobs the comparison is of no use, since the data path moves with the sections and its connected form may differ from the text in the job. Here FJobRan is the right question: once a job has run, neither path is handed to the settings file. RunJob sets that flag before the job begins, so a close that arrives in the middle of a job is covered as well. I note this at the flag, because its order now matters to SaveSettings.

I considered skipping SaveSettings completely after a job or a one-off start. That would lose a data path which the user changes during a catalogue started from a file or the clipboard. It would also remove the write itself, and with it the error that a file which cannot be written raises at the end of a job. Reading and writing the file as before, and only leaving out the values that are not the user's, keeps both.

The members themselves must behave as they do now during the run. ReportFile still sets the name, then the folder, then calls SetReportRoot. The two clipboard modes still fill FReportPfad, FDatenpfad and the edit ED_Datenpfad. In Open the data path is now set before FReportName instead of after it, which should make no difference, since setting the edit's text probably only updates the data path and the indicator.

The comparison is exact, including case. If the user retypes the same path in another case or form, it counts as a choice and is saved, which is the harmless direction. Connecting a Firebird path can replace it by its resolved connection string; that is a change after the start too, so it is saved as it is today. One detail of MakePath is that it looks at the disk when the path names an existing file. If such a file disappears during the run, the derived folder can differ and is then saved as before, which I accept.

A plain start and a preview bring no paths in the new function, so SaveSettings writes both values for them exactly as now. The same holds for a print-job start that closes before its job has begun: FJobRan is still false, and the window probably still holds what it read from the file, so nothing foreign is written. When the settings file is missing, Write still creates it, though after a job it no longer contains the job's data path.

A test should begin with a settings file that holds both paths and check it after the close. It should cover an .FR3 argument with a folder and one without, Open and Clipboard with job texts that name other paths and with one that has no Datenpfad, and a job that moves FDatenpfad. It should also change the data path after an Open start and expect that value in the file, because an overly broad fix would fail there. A plain start with a changed data path completes the set.

@@ -16,12 +16,56 @@
 #include <QScreen>
 #include <QToolBar>
 #include <exception>
+#include <optional>
 
 namespace {
 const QColor IndicatorRed(255, 0, 0);
 const QColor IndicatorLime(0, 255, 0);
 // The error log's header of failures at the end of a job (the settings file).
 const QString CloseFailureHeader = QStringLiteral("[Programmende]");
+
+// The paths a start brings along for its own run. An unset path means that the
+// start names none, so the one of the settings file holds; a path that is set
+// but empty was left blank by the argument or the job text.
+struct TStartPaths {
+    std::optional<QString> ReportPfad;
+    std::optional<QString> Datenpfad;
+};
+
+// The paths of a start in that mode: first is the command line's first
+// argument, jobLines the job text. Start-up puts them into the window, and
+// SaveSettings derives them again to tell them from the user's own.
+TStartPaths StartPathsOf(TStartMode mode, const QString& first, const QStringList& jobLines)
+{
+    TStartPaths paths;
+    switch (mode) {
+    case TStartMode::Catalogue:
+    case TStartMode::ReportPreview:
+    case TStartMode::PrintJobFile:
+        break;
+    case TStartMode::ReportFile:
+        paths.ReportPfad = FolderPart(first);
+        break;
+    case TStartMode::Clipboard:
+        // Any other job text is a print job, which sets its paths itself.
+        if (IsCatalogueJob(jobLines)) {
+            paths.ReportPfad = MakePath(JobValue(jobLines, QStringLiteral("Reportpfad")), QString());
+            paths.Datenpfad = JobValue(jobLines, QStringLiteral("Datenpfad"));
+        }
+        break;
+    case TStartMode::Open:
+        paths.ReportPfad = FolderPart(JobValue(jobLines, QStringLiteral("Reportpfad")));
+        paths.Datenpfad = JobValue(jobLines, QStringLiteral("Datenpfad"));
+        break;
+    }
+    return paths;
+}
+
+// Whether value is still the path that the start brought along.
+bool IsStartPath(const std::optional<QString>& startPath, const QString& value)
+{
+    return startPath.has_value() && *startPath == value;
+}
 }  // namespace
 
 TMainform::TMainform(const QString& programFolder, const QStringList& arguments, QWidget* parent)
@@ -121,8 +165,17 @@
 {
     TRuvivoroIni ini(FProgramFolder);
     ini.Read();
-    ini.SetValue(QStringLiteral("Datenpfad"), FDatenpfad);
-    ini.SetValue(QStringLiteral("REPORTPFAD"), FReportPfad);
+    // Only the user's own paths go into the file. After a print job the window
+    // holds the job's data path, and a start may have brought paths for its
+    // run alone; the stored lines then stay (an empty value would even remove
+    // them). A path changed since a catalogue start is the user's again.
+    if (!FJobRan) {
+        const TStartPaths start = StartPathsOf(StartModeOf(FArguments), FArguments.value(0), FJobLines);
+        if (!IsStartPath(start.Datenpfad, FDatenpfad))
+            ini.SetValue(QStringLiteral("Datenpfad"), FDatenpfad);
+        if (!IsStartPath(start.ReportPfad, FReportPfad))
+            ini.SetValue(QStringLiteral("REPORTPFAD"), FReportPfad);
+    }
     ini.Write();
 }
 
@@ -130,6 +183,16 @@
 {
     const TStartMode mode = StartModeOf(FArguments);
     const QString first = FArguments.value(0);
+    // Puts the start's paths in the place of the settings file's, for this run.
+    const auto takeStartPaths = [this, mode, &first] {
+        const TStartPaths start = StartPathsOf(mode, first, FJobLines);
+        if (start.ReportPfad)
+            FReportPfad = *start.ReportPfad;
+        if (start.Datenpfad) {
+            FDatenpfad = *start.Datenpfad;
+            ED_Datenpfad->setText(FDatenpfad);
+        }
+    };
     switch (mode) {
     case TStartMode::Catalogue:
         break;
@@ -139,7 +202,7 @@
         break;
     case TStartMode::ReportFile:
         FReportName = FileNamePart(first);
-        FReportPfad = FolderPart(first);
+        takeStartPaths();
         SetReportRoot(FReportPfad);
         break;
     case TStartMode::PrintJobFile:
@@ -156,9 +219,7 @@
     case TStartMode::Clipboard:
         TakeClipboardJob();
         if (IsCatalogueJob(FJobLines)) {
-            FReportPfad = MakePath(JobValue(FJobLines, QStringLiteral("Reportpfad")), QString());
-            FDatenpfad = JobValue(FJobLines, QStringLiteral("Datenpfad"));
-            ED_Datenpfad->setText(FDatenpfad);
+            takeStartPaths();
         } else {
             RunJob();
             close();
@@ -166,16 +227,17 @@
         break;
     case TStartMode::Open:
         TakeClipboardJob();
-        FReportPfad = FolderPart(JobValue(FJobLines, QStringLiteral("Reportpfad")));
+        takeStartPaths();
         FReportName = FileNamePart(JobValue(FJobLines, QStringLiteral("Reportname")));
-        FDatenpfad = JobValue(FJobLines, QStringLiteral("Datenpfad"));
-        ED_Datenpfad->setText(FDatenpfad);
         break;
     }
 }
 
 void TMainform::RunJob()
 {
+    // Set before the job begins: from here on the data path is the job's, and
+    // SaveSettings leaves the stored paths alone, also when the window closes
+    // in the middle of the job.
     FJobRan = true;
     ShowingErrors([this] { RunPrintJobs(); });
 }
